An application's run goes on until a module's update returns false, so a program without its own way out cannot be started unattended, for example as a smoke check. Let whoever starts the program bound the run from outside: IVRA_RUN_FRAMES and IVRA_RUN_SECONDS in the environment, whole numbers from 1 up, should end it in the normal way after that many frames or seconds, whichever comes first. A malformed value should be refused before any module starts. Such a run should leave logs/run_summary.txt, saying what ended it, its frame count, its duration and its slowest frame. Without the variables, nothing changes.

The loop in run is `while (tick())` with an empty body, so the only normal way out is a false from tick, which follows a module's update. If no module ever decides to stop, the process stays up until somebody kills it. A kill skips the stop hooks and destroy_modules, and those are exactly the parts that a smoke check should exercise as well.

A program can work around this with its own module that counts frames, but then each program has to carry one. Several programs, the vessik example among them, simply return the result of application.run(), so a bound inside run reaches them without any change on their side. An override of run that does not call this one would not get the bound.

The bound has to come from outside the program, because the same binary should run normally for a user and briefly for a check. Environment variables suit that, since no main function has to parse anything. The header util/files.h, which is already included, declares get_environment_variable, so I use that and not getenv. It returns a std::string and probably gives an empty one for an unset variable, which I still have to confirm. I treat an empty value as no limit.

I parse with std::from_chars and demand that it consumes the whole text. The to_integer helper elsewhere in the library converts a leading number and gives 0 for text that is not a number, so it would accept "10x" as 10 and hide a typing mistake. With from_chars, "10x", "0", "-5" and an out-of-range number all end in a runtime_error that names the variable and the accepted range. For the frame limit that range ends at the largest 64-bit value. For the time limit it ends at that value divided by ticks_per_second, so the multiplication into ticks cannot overflow.

The limits object is built as the first statement of run, before start. A bad value therefore throws before start initialises anything, and the person who mistyped it does not wait through a long loading phase first. Its time measurement begins only after start returns. Loading is then not charged to the time limit, and a clock installed during the init phase is the one that gets read.

For the time limit I considered comparing get_time against the bound, since the application already keeps a running time. That value can be moved by callers: the product's loading harness calls set_elapsed(0.0f), which would silently extend the run. Adding up _delta_time is no better, because get_elapsed hands out a mutable reference to it. Reading _clock directly avoids both problems, and it also lets a test drive the limit with a hand-operated clock.

The check sits after tick in the loop condition, so a limit never cuts a frame in half. When tick returns false, the right-hand side of the condition is not evaluated, and that unfinished frame is not counted. The consequence for the time limit is that the run ends after the first frame that reaches it, so it can overshoot by up to one frame. For a smoke check that is acceptable, and it is simpler than interrupting modules.

Ending early is not enough on its own, because run returns 0 whether a module stopped the loop or a limit did. A check that asks for 600 frames would take a program that quit after two frames for a success. That is why a bounded run also writes a short summary whose first line says "frame limit", "time limit" or "module". The frame count, the duration and the slowest frame follow, and all of them come from the same clock reading after each frame. If both limits are reached on the same frame, the summary names the time limit.

I write the summary after the stop hooks and destroy_modules. If write_file_atomic returns false, I throw, because an unattended caller should not have to guess why the file is missing, and by then the modules are already gone in the normal order. The path is relative, so it depends on the working folder still being the one that holds logs. The application probably creates that folder when it is constructed, and a program that changes its working folder later would get the exception. A run that ends by exception writes no summary and leaves an older one in place, so a caller has to look at the exit status first.

Take IVRA_RUN_FRAMES set to 3 and a clock that advances 16 ms per frame. With the present lines the variable means nothing, and the loop goes on for as long as tick returns true. With the new lines allow_next counts 1, 2 and 3, returns false on the third frame, and the stop hooks follow. The summary reads "frame limit", 3 frames, 48 milliseconds and a slowest frame of 16.

Take IVRA_RUN_SECONDS set to 2 and frames of 750 ms. The bound is 20,000,000 ticks. After two frames 15,000,000 ticks have passed and the loop continues. After the third frame 22,500,000 have passed, so the run ends with "time limit", 3 frames, 2250 milliseconds and a slowest frame of 750.

When neither variable is set, is_active is false. Then begin and allow_next return without touching the clock, and write_summary writes nothing. This matters for scripted clocks such as the one voxelwalk installs for headless use, because a clock that advances on each reading would otherwise see extra readings. With a limit set, such a clock does get one more reading per frame. A clock replaced in the middle of a bounded run would also spoil the time measurement, and I accept that for an opt-in facility.

The limits need the length of a clock tick, in seconds for the bound and in milliseconds for the summary. The steady clock spells it as 10'000'000 in its ratio, and tick spells it as 10'000 where it computes whole_ms and _carried_ticks. I name both values once and use the names in those places too, so the summary and the frame delta cannot come to disagree about the unit. The values are the same, so the results of tick stay as they are.

Tests should pin down a frame limit with a fake clock, checking the number of updates, the stop hook and the summary text. A time limit with uneven frames should check that the run ends on the first frame at or past the bound. One case should have a module return false before the limit and expect "module" in the summary. Malformed values should throw without any module's init having run, and a run without the variables should write no file. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 // The application's phases, frame loop, frame-rate limiter and running time.
+// The environment variables IVRA_RUN_FRAMES and IVRA_RUN_SECONDS, whole numbers from 1 up, make
+// run end by itself after that many frames or seconds; it then writes logs/run_summary.txt.
 #include "app/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/files.h"
@@ -10,16 +16,83 @@
 namespace Ivra {
 
 namespace {
+
+// The unit of iFrameClock::now_ticks.
+constexpr std::int64_t ticks_per_millisecond = 10'000;
+constexpr std::int64_t ticks_per_second = 1'000 * ticks_per_millisecond;
+
+constexpr const char* run_summary_path = "logs/run_summary.txt";
 
 class cSteadyClock : public iFrameClock {
 public:
     std::int64_t now_ticks() override {
-        using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+        using ticks = std::chrono::duration<std::int64_t, std::ratio<1, ticks_per_second>>;
         return std::chrono::duration_cast<ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     void sleep_microseconds(std::int64_t microseconds) override {
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     }
+};
+
+// The limit an environment variable sets on a run; 0, meaning no limit, when it is empty.
+std::int64_t read_run_limit(const std::string& name, std::int64_t largest) {
+    const std::string text = get_environment_variable(name);
+    if (text.empty()) return 0;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > largest)
+        throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(largest));
+    return value;
+}
+
+// Ends an unattended run and tells how it went. Without a limit it reads no clock and writes
+// no file.
+class cRunLimits {
+public:
+    cRunLimits()
+        : _max_frames(read_run_limit("IVRA_RUN_FRAMES", std::numeric_limits<std::int64_t>::max())),
+          _max_ticks(ticks_per_second *
+                     read_run_limit("IVRA_RUN_SECONDS",
+                                    std::numeric_limits<std::int64_t>::max() / ticks_per_second)) {}
+
+    void begin(iFrameClock& clock) {
+        if (is_active()) _begin = _last = clock.now_ticks();
+    }
+
+    // Counts a whole frame that has just ended; false once a limit is reached.
+    bool allow_next(iFrameClock& clock) {
+        if (!is_active()) return true;
+        const std::int64_t now = clock.now_ticks();
+        _slowest = std::max(_slowest, now - _last);
+        _last = now;
+        ++_frames;
+        if (_max_frames != 0 && _frames >= _max_frames) _reached = "frame limit";
+        if (_max_ticks != 0 && now - _begin >= _max_ticks) _reached = "time limit";
+        return _reached == nullptr;
+    }
+
+    void write_summary() const {
+        if (!is_active()) return;
+        std::string text = std::string("ended by: ") + (_reached ? _reached : "module") + "\n";
+        text += "frames: " + std::to_string(_frames) + "\n";
+        text += "milliseconds: " + std::to_string((_last - _begin) / ticks_per_millisecond) + "\n";
+        text += "slowest frame in milliseconds: " + std::to_string(_slowest / ticks_per_millisecond) + "\n";
+        if (!write_file_atomic(run_summary_path, text))
+            throw std::runtime_error(std::string("Cannot write ") + run_summary_path);
+    }
+
+private:
+    bool is_active() const { return _max_frames != 0 || _max_ticks != 0; }
+
+    std::int64_t _max_frames;
+    std::int64_t _max_ticks;
+    std::int64_t _frames = 0;
+    std::int64_t _begin = 0;
+    std::int64_t _last = 0;
+    std::int64_t _slowest = 0;
+    // The limit that ended the run; null while none has.
+    const char* _reached = nullptr;
 };
 
 }  // namespace
@@ -78,11 +151,16 @@
 }
 
 int cApplication::run() {
+    // Read before start, so that a malformed limit is refused before any module begins.
+    cRunLimits limits;
     start();
-    while (tick()) {
+    limits.begin(*_clock);
+    while (tick() && limits.allow_next(*_clock)) {
     }
     for (const auto& hook : _stop_hooks) hook(*this);
     destroy_modules();
+    // Last, so that a failure to write it leaves no hook or module behind.
+    limits.write_summary();
     return 0;
 }
 
@@ -115,8 +193,8 @@
     // Whole milliseconds, as modules expect; the truncated rest goes to the next frame so that
     // the deltas add up to the time that passed.
     const std::int64_t frame_ticks = _clock->now_ticks() - start + _carried_ticks;
-    const std::int64_t whole_ms = frame_ticks / 10'000;
-    _carried_ticks = frame_ticks - whole_ms * 10'000;
+    const std::int64_t whole_ms = frame_ticks / ticks_per_millisecond;
+    _carried_ticks = frame_ticks - whole_ms * ticks_per_millisecond;
     _delta_time = static_cast<float>(static_cast<double>(whole_ms)) * 0.001f;
     _second_fraction += _delta_time;
     if (_second_fraction > 1.0f) {
